Setting a camera's farClipPlane to positive infinity currently cuts the view off just beyond the near plane, so almost nothing is visible. An infinite far plane should mean that the view has no practical distance limit, while the effective far distance stays finite for projection.

effectiveFar() accepts farClipPlane only when it is finite and greater than n * 1.001f. Positive infinity fails the std::isfinite test and so gets the same fallback as NaN or a far plane in front of the near plane: n * 1.001f + 1e-3f. That fallback suits a meaningless value, but infinity has an obvious meaning for a far plane, and the result is the opposite of it. With effectiveNear() at 0.3, an infinite farClipPlane gives about 0.3013, a visible slice roughly a millimetre deep if units are metres.

I replace positive infinity with a large finite distance before the existing check runs. Returning infinity itself is not safe: the perspective matrix probably computes a quotient with the far distance in both numerator and denominator, which would become NaN. A separate matrix for the infinite case would leave effectiveFar() wrong for other callers, and node picking compares ray hit distances with effectiveFar() directly. Changing the value here serves both uses. I choose 1e18f because its square, 1e36, still fits in a float, so the length of a vector reaching that far does not overflow. FLT_MAX would not have this property.

With effectiveNear() at 0.3, infinity now gives 1e18 instead of about 0.3013, while a farClipPlane of 1000 still gives 1000. NaN and negative infinity are not treated as unlimited, so they still reach the old fallback. The substitute also goes through the comparison with n * 1.001f, so an absurdly distant near plane still ends up with far beyond it. Finite values above 1e18 are still returned as they are; I leave them alone because capping them would change results that nobody needs changed.

A test should set farClipPlane to positive infinity and check that effectiveFar() is finite and far larger than 1000, that the entries of projectionMatrix() are finite, and that a point thousands of units ahead has clip z within its w. It should also pin NaN and negative infinity to the value just beyond near, so that the two meanings do not merge later.

@@ -13,6 +13,15 @@
 #include "platform/World.h"
 
 namespace kb {
+
+namespace {
+
+// Used in place of an infinite far clip plane. It has to be finite, since infinity would turn the
+// projection into NaN, and its square still fits in a float, so that the length of a vector
+// reaching that far does not overflow.
+constexpr float kUnlimitedFar = 1e18f;
+
+}  // namespace
 
 Camera* Camera::main(const World& world) {
     Camera* first = nullptr;
@@ -54,7 +63,10 @@
 
 float Camera::effectiveFar() const {
     const float n = effectiveNear();
-    const float f = farClipPlane;
+    // Positive infinity asks for a view without a distance limit. NaN and negative infinity mean
+    // nothing as a distance and get the fallback below.
+    const bool unlimited = std::isinf(farClipPlane) && farClipPlane > 0;
+    const float f = unlimited ? kUnlimitedFar : farClipPlane;
     // Keeps far strictly beyond near: near 0.1 with far 0.05 gives about 0.1011.
     return std::isfinite(f) && f > n * 1.001f ? f : n * 1.001f + 1e-3f;
 }
